Mail for the machine's roles goes to the first member of the administrators' group, even if that account has expired. Nobody may then read what arrives for postmaster, abuse or root. When the settings files are put, the role mail should go to the first member whose account is not known to be expired. If every member has expired, it should still go to the first one.

LookAround sets around.administrator from FirstAdministrator, which asks the group named by admin_group, or kAdministrators as the fallback, and returns element 0 of the member list. It does not ask whether that account can still be used. The administrator field is documented as the one who gets the mail of the machine's roles. An administrator whose account was left to expire but who stays in the group therefore keeps receiving that mail, while a second, active administrator gets none of it. The platform already answers the question: HALDUserCheckExpired returns 1 for an expired account, 0 for a valid one and a negative number on failure.

The obvious place for the check is FirstAdministrator itself, but I prefer to leave its result alone. It is a public function whose documented meaning is the first member of the group, and other code may rely on exactly that. I instead move the group lookup into a file-local Administrators that returns all the names in the order of the group. FirstAdministrator takes the front of that list, or an empty string. A second local function, RoleAdministrator, makes the choice for the role mail, and LookAround calls it. This way the handling of haldinfo.conf and of the member list exists once. Any other caller of FirstAdministrator that expects to see the recipient of the role mail still has to be checked, because the two names can now differ.

Take a group with the members admin and operator, in that order, where admin has expired and operator is valid. The present lines put admin into around.administrator; the new ones put operator there. If admin is valid, both give admin, and the loop stops after one check. If both accounts have expired, the loop finds nobody and RoleAdministrator falls back to FirstAdministrator, so the result is admin, as it is today. An unread mailbox that can be opened again later is better than no recipient at all. The fallback asks the group a second time, which is acceptable for such a rare case.

Only the value 1 disqualifies a member. A negative answer means that the state could not be found out, perhaps because a directory service is not responding. Treating that as expired could move the role mail to somebody else during a short outage, so such a member counts as usable. An allocation failure, a failed group lookup and an empty group all still lead to an empty name. The state is read when the files are put, so an account that expires afterwards is passed over only the next time that happens.

A test should pin down the expired first member followed by a valid one, the group in which all have expired, and a negative answer for the first member. It should also check that FirstAdministrator still returns the first member in the case where the role mail goes to the second.

@@ -84,13 +84,41 @@
     return addresses;
 }
 
+/// Names of the members of the administrators' group, in the order of the group.
+std::vector<std::string> Administrators()
+{
+    const auto system = KeyValueFile::Read(Path("/etc/haldinfo.conf"));
+    const std::string group =
+        system ? system->Get("admin_group").value_or(kAdministrators) : kAdministrators;
+    HLIBCSzList* members = HLIBCSzListAlloc(1);
+    std::vector<std::string> names;
+    // There are no names when the list cannot be allocated, the group lookup fails, or the group
+    // has no members.
+    if (members != nullptr && HALDGroupListMember(group.c_str(), &members) >= 0) {
+        for (int i = 0; i < members->count; ++i) names.push_back(HLIBCSzListGet(members, i));
+    }
+    HLIBCSzListFree(members);
+    return names;
+}
+
+/// Who gets the mail of the machine's roles: the first administrator whose account has not
+/// expired, or simply the first one when all have. Empty when there is none.
+std::string RoleAdministrator()
+{
+    for (const std::string& name : Administrators()) {
+        // An account whose state cannot be found out counts as valid.
+        if (HALDUserCheckExpired(name.c_str(), nullptr) != 1) return name;
+    }
+    return FirstAdministrator();
+}
+
 Surroundings LookAround(NextGeneration& next, const StoredSettings& settings)
 {
     // The certificate is chosen by smtp_hostname and may itself put files into `next`.
     const CertificateFiles tls = ChooseCertificate(next, settings.Text("smtp_hostname"));
     Surroundings around;
     around.hasIpv6 = KernelHasIpv6();
-    around.administrator = FirstAdministrator();
+    around.administrator = RoleAdministrator();
     around.certificate = tls.certificate;
     around.privateKey = tls.privateKey;
     around.mainFragment = ReadFragment("main.cf");
@@ -110,19 +138,8 @@
 
 std::string FirstAdministrator()
 {
-    const auto system = KeyValueFile::Read(Path("/etc/haldinfo.conf"));
-    const std::string group =
-        system ? system->Get("admin_group").value_or(kAdministrators) : kAdministrators;
-    HLIBCSzList* members = HLIBCSzListAlloc(1);
-    std::string name;
-    // The name stays empty when the list cannot be allocated, the group lookup fails, or the group
-    // has no members.
-    if (members != nullptr && HALDGroupListMember(group.c_str(), &members) >= 0 &&
-        members->count > 0) {
-        name = HLIBCSzListGet(members, 0);
-    }
-    HLIBCSzListFree(members);
-    return name;
+    const std::vector<std::string> names = Administrators();
+    return names.empty() ? std::string() : names.front();
 }
 
 void PutSettingsFiles(NextGeneration& next, const StoredSettings& settings)
